The broken-archive cases never damage the name length or data offset of the second directory entry, and they never check that the member before the fault stays readable. Please cover that damage, so that a reader that throws away the intact first member gets noticed.

`BrokenCase` holds a name and a `make` function, so each case can only say how the bytes are damaged, not what must survive. The shared test expects `IsValid()` and `IsDamaged()` to be 1, then opens "bb" and accepts either outcome. That tolerance suits damage that may cost the whole directory, but it also means that a reader that drops every entry at the first fault passes. `VQCMungeDirectory::Load` promises more: entries read completely before the fault stay.

The entry cases at the end of the table all patch through `kFirstEntry`, where no earlier entry exists that could survive. I want the same kinds of damage one entry later, at `kFirstEntry + kEntryBytes`, together with a way for a case to state that "aa" must survive. A flag on `BrokenCase` that defaults to false does this: the present rows keep their two initializers and their tolerance, and the new rows go through the same open and damage checks. A separate test would have to repeat those checks. Requiring "aa" in all cases would be wrong, because a fault in the first entry or in the count may rightly cost it.

The second entry starts at byte 31. With 0xFF there, the two-byte name length becomes 0xFF02, which is negative as a signed value and far too long as an unsigned one. With 0x7F it becomes 0x7F02, or 32514, in a file of 55 bytes. The data offset is at byte 47, and 0x7FFFFFF0 puts the member far outside the file. If a reader answered the first of these by emptying its directory, `Open("bb")` would return 0 and the present checks would accept that. With the flag set, `Open("aa")` must return a non-zero id and the member must read back as "1234", so the same reader fails.

For the flagged cases I also expect "bb" to be missing, since its own entry is the faulty one. The comment about both outcomes being accepted therefore has to be limited to the other cases. I leave out an oversized second size field, which probably has a test of its own already, and truncation inside the second entry, because a reader may reject the entry count before it reads any entry. I also don't check the directory's count, because what counts here is which members can be opened.

@@ -249,6 +249,8 @@
 struct BrokenCase {
     const char* name;
     std::string (*make)(std::string good);
+    // Set when only the second entry is damaged: "aa" must still be readable and "bb" is lost.
+    bool keepsFirst = false;
 };
 
 std::string SetBe32(std::string s, std::size_t at, std::uint32_t v) {
@@ -281,6 +283,10 @@
     {"MemberDataPastTheEnd", [](std::string s) { return SetBe32(s, kFirstEntry + 4 + 12, 0x7FFFFFF0u); }},
     {"MemberSizePastTheEnd", [](std::string s) { return SetBe32(s, kFirstEntry + 4 + 8, 1000); }},
     {"MemberSizeWrapsAround", [](std::string s) { return SetBe32(s, kFirstEntry + 4 + 8, 0xFFFFFFFFu); }},
+    // The second entry has its name length at 31 and its data offset at 47.
+    {"SecondNameLengthNegative", [](std::string s) { s[kFirstEntry + kEntryBytes] = '\xFF'; return s; }, true},
+    {"SecondNameRunsOutOfTheDirectory", [](std::string s) { s[kFirstEntry + kEntryBytes] = 0x7F; return s; }, true},
+    {"SecondMemberDataPastTheEnd", [](std::string s) { return SetBe32(s, kFirstEntry + kEntryBytes + 4 + 12, 0x7FFFFFF0u); }, true},
 };
 
 TEST_F(ArchiveTest, AMemberBeforeADamagedEntryIsStillFound) {
@@ -307,8 +313,14 @@
     auto archive = Open(GetParam().make(good));
     EXPECT_EQ(archive->IsValid(), 1) << "the file opened: start-up goes on without the lost members";
     EXPECT_EQ(archive->IsDamaged(), 1);
-    // The damage may or may not cost "bb", so both outcomes are accepted; if it opens, no more
-    // than its 3 bytes may come back.
+    if (GetParam().keepsFirst) {
+        const std::int32_t first = archive->Open("aa");
+        ASSERT_NE(first, 0) << "the entry before the fault stays";
+        EXPECT_EQ(ReadAll(*archive, first), "1234");
+        EXPECT_EQ(archive->Open("bb"), 0);
+    }
+    // In the other cases the damage may or may not cost "bb", so both outcomes are accepted; if it
+    // opens, no more than its 3 bytes may come back.
     const std::int32_t id = archive->Open("bb");
     if (id != 0) {
         // Whatever stayed of the directory only reads bytes of the file.
